The end-to-end tests cover only a login with automatic login asked for. No test here logs in with that box left alone, so a program that marked every account for automatic login, or logged in at each start regardless, would still pass. Players on a shared machine rely on that choice being respected. Add a case that logs the demo account in without asking for automatic login. It should check that the account's record says so, that the next start sends no login by itself, and that the player can still open the login window there. The existing checks stay as strict as they are.

The only login in these tests sits inside loginThenAutomaticLoginAtRestart. It opens the login window, types the demo account's name and password, clicks AutoLoginBox without any condition, and presses Return. That covers the player who asks for automatic login. The player who leaves the box alone follows a different path through the program, and nothing here follows it.

The gap matters because the two likely mistakes are invisible to a test that always ticks the box. If the program stored the automatic login mark for every account, a login with the box ticked would look exactly right. If it ignored the mark at start and used any account it remembers, the restart after a ticked login would look right as well. Only a login without the tick separates these mistakes from correct behaviour.

The box must start out unticked for this case to mean anything. The test's own name and the single click on AutoLoginBox imply that: one click is what asks for automatic login. So leaving out that click on a fresh install should give an account whose autoLogin is false. init() probably prepares a new program folder for each test, so no earlier account can influence the box.

The typing sequence is delicate, and I do not want two copies of it. It has to activate the login window before typing, wait 200 ms, click each box before its text, and then wait for the request and for the window to go away. I move it into a member function, LogInAsDemo, which takes the start window and whether to tick the box. The existing test calls it with true and the new one with false, so the click on AutoLoginBox is the only step that differs.

I considered returning a bool from the helper, as StartProgram and StopProgram do. That would lose detail, because a failure would reach the caller as one false value, whether the window did not open, the focus did not arrive or the request was not sent. A void function can keep the QVERIFY and QTRY_VERIFY_WITH_TIMEOUT checks as they are, including the message "the login window did not open". The price is that a failed check returns only from the helper, so each caller has to look at QTest::currentTestFailed() and return.

A data-driven version of the existing test, with one row per state of the box, is another option. I decide against it because the two cases have little in common after the login. One expects a second login request after the restart, and the other expects none and then opens the login window by hand. Branches inside one body would hide which expectation belongs to which row.

For the ticked case the steps and their order do not change. The helper still looks for a login window of 381 by 295, types "demo" and "demo123", clicks the box, and presses Return. It then waits until the site has logged exactly one "/plugin.php" request, waits for the login window to close, and checks that the request contains "username=demo&". The count of one is right for both callers, because each calls the helper for the first login of its test.

With false, the same steps run except the click on the box, so Return is pressed while the password box has the focus rather than the check box. I expect the login window to accept Return from there too, since that is how most players submit a password, but it has to be confirmed on the test display. If it did not, the wait for the "/plugin.php" request would fail and point at the right place.

After the login, the new test reads the record of account 1024 the way the existing test does. It expects userName to be "demo" and autoLogin to be false. This is the firmest check of the case, because the account store selects the account for automatic login by exactly that mark. I do not assert savePwd or storedPassword: whether the password is remembered is a separate choice, and nothing in this test sets it.

That leaves a limit in the restart half. If no password is stored, because the player did not ask for it or the session has no keyring, a program that ignores the mark probably has nothing to log in with. The quiet restart then proves less. The check on autoLogin does not depend on a stored password, so a wrong mark is still caught in such a session, and the test needs no skip.

The second start needs a check that something does not happen, and a single look at the log would be too early. ExpectStill is made for this: it runs the event loop and evaluates the condition all the while. I give it 2000 ms from the moment the start window shows, which is longer than its default of 300 ms, because the program is starting up in that time. For a correct program the "/plugin.php" count is 1 after the first login and is still 1 when the wait ends. If the program logged in by itself, the count would become 2 and the test would fail with "the program logged in without being asked to".

Silence alone could also come from a program that hangs after showing its window. So the test then clicks LoginLink until a login window appears, which shows that the program responds and still offers the login. I look that window up by title only, passing an invalid QSize, because its exact size with an account already on record is not the subject here. The request count is checked once more afterwards, which catches an automatic login that comes later than the quiet period or is set off by opening the window.

Between the two starts the test waits for the member's picture, 1024_big.jpg, before it calls StopProgram. The picture arrives some time after the login, so waiting for it keeps the first run from being ended in the middle of a download. At the end I do not call StopProgram, because the login window is open and ending the program in that state is a separate question that this case should not decide. cleanup() takes care of a program that is still running.

The description at the top of the file names each scenario, so it has to mention the login without automatic login and the start that follows it. The program needs no change for any of this. What the new case should pin down is the pair of outcomes together: autoLogin is false in the record, and no second login request follows until the player acts. Together with the existing case, that covers both answers a player can give to the box.

@@ -1,7 +1,8 @@
 // The real program against the demo site, driven from outside as a player drives it (xdotool
 // on the test display): the start window, the main panel at the right edge, a deck and a card
 // picture; then a login from the start window with automatic login asked for, and the next start
-// logging in by itself.
+// logging in by itself; and a login without it, after which the next start leaves the login to
+// the player.
 
 #include "AccountStore.h"
 #include "AppPaths.h"
@@ -111,11 +112,13 @@
     void cleanup();
     void startPanelDeckCard();
     void loginThenAutomaticLoginAtRestart();
+    void loginWithoutAutomaticLoginAsksAgainAtRestart();
 
 private:
     bool StartProgram();
     bool StopProgram();
     int LogCount(const QString& prefix) const;
+    void LogInAsDemo(const QString& start, bool autoLogin);
 
     QString FBin;
     std::unique_ptr<QTemporaryDir> FRoot;
@@ -182,6 +185,32 @@
     for (const QString& line : FSite->logLines())
         n += line.startsWith(prefix) ? 1 : 0;
     return n;
+}
+
+// Logs the demo account in from the start window, asking for automatic login or leaving its box
+// alone. For the first login of a test: the site must have received exactly one afterwards.
+// A failed check returns from here only, so callers look at QTest::currentTestFailed().
+void TestMirvahsE2E::LogInAsDemo(const QString& start, bool autoLogin)
+{
+    const qint64 pid = FProgram->processId();
+    QString login;
+    QVERIFY2(
+        clickUntil(start, LoginLink,
+                   [&] { return !(login = findWindow(pid, QStringLiteral("^登录$"), QSize(381, 295))).isEmpty(); }),
+        "the login window did not open");
+    // Typing goes to the focused window: wait until the login window has the focus.
+    QVERIFY(TXDoTool::Activate(login));
+    QTest::qWait(200);
+    click(login, UserNameBox);
+    TXDoTool::Run({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), QStringLiteral("demo")});
+    click(login, PasswordBox);
+    TXDoTool::Run({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), QStringLiteral("demo123")});
+    if (autoLogin)
+        click(login, AutoLoginBox);
+    TXDoTool::Run({QStringLiteral("key"), QStringLiteral("Return")});
+    QTRY_VERIFY_WITH_TIMEOUT(LogCount(QStringLiteral("/plugin.php")) == 1, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(findWindow(pid, QStringLiteral("^登录$"), QSize()).isEmpty(), 20000);
+    QVERIFY(FSite->logLines().filter(QStringLiteral("/plugin.php")).first().contains(QStringLiteral("username=demo&")));
 }
 
 void TestMirvahsE2E::startPanelDeckCard()
@@ -231,23 +260,9 @@
     QVERIFY2(!start.isEmpty(), "the start window did not show");
     QTRY_VERIFY_WITH_TIMEOUT(LogCount(QStringLiteral("/hs/api/posts/data")) >= 1, 20000);
 
-    QString login;
-    QVERIFY2(
-        clickUntil(start, LoginLink,
-                   [&] { return !(login = findWindow(pid, QStringLiteral("^登录$"), QSize(381, 295))).isEmpty(); }),
-        "the login window did not open");
-    // Typing goes to the focused window: wait until the login window has the focus.
-    QVERIFY(TXDoTool::Activate(login));
-    QTest::qWait(200);
-    click(login, UserNameBox);
-    TXDoTool::Run({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), QStringLiteral("demo")});
-    click(login, PasswordBox);
-    TXDoTool::Run({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), QStringLiteral("demo123")});
-    click(login, AutoLoginBox);
-    TXDoTool::Run({QStringLiteral("key"), QStringLiteral("Return")});
-    QTRY_VERIFY_WITH_TIMEOUT(LogCount(QStringLiteral("/plugin.php")) == 1, 20000);
-    QTRY_VERIFY_WITH_TIMEOUT(findWindow(pid, QStringLiteral("^登录$"), QSize()).isEmpty(), 20000);
-    QVERIFY(FSite->logLines().filter(QStringLiteral("/plugin.php")).first().contains(QStringLiteral("username=demo&")));
+    LogInAsDemo(start, true);
+    if (QTest::currentTestFailed())
+        return;
 
     const TAppPaths paths = TAppPaths::Portable(FInstall);
     TAccountStore::TAccount account;
@@ -273,5 +288,42 @@
     QVERIFY(StopProgram());
 }
 
+void TestMirvahsE2E::loginWithoutAutomaticLoginAsksAgainAtRestart()
+{
+    QVERIFY(StartProgram());
+    QString start = waitWindow(FProgram->processId(), ProgramTitle, StartSize);
+    QVERIFY2(!start.isEmpty(), "the start window did not show");
+    QTRY_VERIFY_WITH_TIMEOUT(LogCount(QStringLiteral("/hs/api/posts/data")) >= 1, 20000);
+
+    LogInAsDemo(start, false);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The account is on record, but not marked for automatic login.
+    const TAppPaths paths = TAppPaths::Portable(FInstall);
+    TAccountStore::TAccount account;
+    QVERIFY(TAccountStore(paths).ReadAccount(QStringLiteral("1024"), &account));
+    QCOMPARE(account.userName, QStringLiteral("demo"));
+    QVERIFY(!account.autoLogin);
+    // The member's picture comes after the login: do not end the program in the middle of it.
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(FInstall + QStringLiteral("/User/1024/1024_big.jpg")).isFile(), 20000);
+    QVERIFY(StopProgram());
+
+    // The next start sends no login of its own.
+    QVERIFY(StartProgram());
+    const qint64 pid = FProgram->processId();
+    start = waitWindow(pid, ProgramTitle, StartSize);
+    QVERIFY2(!start.isEmpty(), "the start window did not show at the second start");
+    const auto noNewLogin = [&] { return LogCount(QStringLiteral("/plugin.php")) == 1; };
+    QVERIFY2(ExpectStill(noNewLogin, 2000), "the program logged in without being asked to");
+
+    // The player can still log in by hand; the window alone sends nothing.
+    QVERIFY2(clickUntil(start, LoginLink,
+                        [&] { return !findWindow(pid, QStringLiteral("^登录$"), QSize()).isEmpty(); }),
+             "the login window did not open at the second start");
+    QVERIFY(noNewLogin());
+    // The login window is still open: cleanup() ends the program.
+}
+
 QTEST_MAIN(TestMirvahsE2E)
 #include "tst_mirvahs_e2e.moc"
